Clearing a VPC's S3 backup obtains an S3 client before it looks at the type of `s3_bucket`. A bucket that is not text therefore still costs a client, which by default means assuming a role in AWS, and a credentials failure hides the real configuration mistake.

`clear_s3` should refuse such a bucket from the configuration alone, before any client is requested. The "- Clear S3" line and the `TypeError` text stay as they are. When both the bucket and the credentials are bad, the bucket error is now the one reported. Download keeps its behaviour, and both S3 actions should share one set-up.

`clear_s3` currently shapes the configuration with `run_settings::checkedConfig`, calls `s3ClientSource()(config)`, reads the relative path and the `s3_bucket` attribute, logs the "- Clear S3" line, and only then tests `bucket.is_string()`. The test needs nothing but the shaped configuration, yet it runs after the one step that depends on the outside world. The position of the check relative to the lock and the deletion is right. Its position relative to the client is not.

This matters because the client is not free. The default source builds an `AwsClientManager`, whose constructor assumes the VPC's role before it can hand out the S3 client. For a configuration that can never lead to a deletion, that is a wasted round trip. It is also misleading when the credentials are bad too: the operator sees an `aws::CredentialsError`, repairs the credentials, and only on the next attempt learns that `s3_bucket` has the wrong type.

Take a configuration whose `s3_bucket` is the number 12345 and whose relative path is `a/b/c`, assuming the shaper passes the number through, as the existing type check implies. With working credentials, the present code obtains a client, logs "- Clear S3 12345/a/b/c" and throws a `TypeError` saying "the backup bucket s3_bucket must be text, not int". The new code produces the same log line and the same error without calling the source. With failing credentials, the present code throws from the source and logs no line, while the new code logs the line and throws the `TypeError`.

For a valid bucket such as `backups` with the same path, nothing changes in the sequence. The client is obtained first, then "- Clear S3 backups/a/b/c" is logged, then the folder lock is taken, then `deleteFolder` runs. I want to keep the client ahead of the log line here. If the source throws for a good bucket, the log must not claim a clear that never started, and that is how the function behaves now. Simply moving the client call below the existing check would break this, because the line would then appear before a credentials failure.

That leaves the question of what to log when the bucket is refused. Dropping the line would be simpler, since the `TypeError` names the key and the type. However, the present code deliberately formats the value with `py_str` so that any bucket can be printed, and the line is the only place that shows the offending value and the folder it belongs to. So I compose the text once, as `announcement`, and log it on both paths: directly before the throw, and after the client has been obtained. Each run still logs it at most once.

I also considered passing `run_settings::Setting::Bucket` to `checkedConfig`, which exists to check that the bucket is text. It would turn the `TypeError` into an ERROR line followed by exit status 1, and the "- Clear S3" line would disappear for a refused bucket. That is a different contract for callers, so I keep the local check with its present exception type and text.

The two S3 actions repeat the same set-up: shape the configuration with no extra settings under `kModule`, then ask the source for a client. I put this into a small class, `S3Action`, in the anonymous namespace. Its constructor does the shaping and checking, and `client()` calls the source only when asked. Making the client in the constructor would be shorter, but it would bring back the ordering problem this change is about. The class keeps a reference to the configuration, which is safe because each instance is a local variable of a function that received that configuration by reference. `client()` goes through `BaseFlowHandler::s3ClientSource()` on each call, so a source replaced by a test still serves both actions.

`s3_download` gets the same steps in the same order: shape, obtain the client, build `S3BackupCmdV2` from the client and the layout, download. It takes the bucket from the layout and not from the `s3_bucket` attribute, so I do not give it the type check. One smaller consequence for `clear_s3` is that `attr("s3_bucket")` is now read before the client is requested, so an error from that lookup would also come first. The comment at the top of the file describes the order of shaping and client, so it has to mention the shared class.

A test should install a counting source, call `clear_s3` with a numeric bucket, and expect a `TypeError`, the announcement line and a count of zero. A second case should use a source that throws `aws::CredentialsError`: a numeric bucket must still give the `TypeError`, while a text bucket must give the credentials error with no "- Clear S3" line. The numeric cases depend on the shaper accepting such a value, which still has to be checked when they are written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of workflows by command id and gives every workflow its default
  * S3 actions and its action log. Registration fills the map returned by map(), which later lookups
- * share. Both S3 actions shape the configuration first and then ask s3ClientSource() for a client,
- * so replacing that one function redirects both. Clearing also takes the folder lock before it
- * deletes anything.
+ * share. Both S3 actions are set up by S3Action, which shapes and checks the configuration first and
+ * asks s3ClientSource() for a client only on request, so replacing that one function redirects
+ * both. Clearing refuses a bad bucket before it requests the client, and takes the folder lock
+ * before it deletes anything.
  */
 #include "commands/base_flow_handler.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/logging.hpp"
 #include "base/pytext.hpp"
 #include "commands/run_settings.hpp"
+#include "core/BackupLayout.hpp"
 #include "core/ConfigShaper.hpp"
 #include "lib/aws_auth.hpp"
 #include "lib/folder_lock.hpp"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr const char* kModule = "gatewarden.commands.base_flow_handler";
+
+// The set-up of one S3 action: its configuration, shaped and checked, and the way to its client.
+// The constructor does not make the client, because making one can already reach AWS: an action
+// first settles what the configuration alone can tell. Lives no longer than `config`.
+class S3Action {
+  public:
+    explicit S3Action(const Json& config)
+        : config_(config), shaped_(run_settings::checkedConfig(config, {}, kModule)) {}
+
+    const core::BackupLayout& layout() const { return shaped_.backup_layout(); }
+    // The merged s3_bucket as configured, text or not.
+    const Json& bucket() const { return shaped_.attr("s3_bucket"); }
+    // Asks the current source at each call.
+    std::shared_ptr<aws::S3Client> client() const {
+        return BaseFlowHandler::s3ClientSource()(config_);
+    }
+
+  private:
+    const Json& config_;
+    core::ConfigShaper shaped_;
+};
 
 }  // namespace
 
@@ -52,24 +75,27 @@
 
 void BaseFlowHandler::clear_s3(const Json& config) {
     auto& log = logger(kModule);
-    const core::ConfigShaper shaped = run_settings::checkedConfig(config, {}, kModule);
-    const auto s3_client = s3ClientSource()(config);
-    const std::string relative_path = shaped.backup_layout().getRelativePath();
-    const Json& bucket = shaped.attr("s3_bucket");
-    log.info("- Clear S3 " + py_str(bucket) + "/" + relative_path);
-    // The log line above accepts any value through py_str, but a bucket that is not text stops
-    // here, before the lock and the deletion.
+    const S3Action action(config);
+    const std::string& relative_path = action.layout().getRelativePath();
+    const Json& bucket = action.bucket();
+    const std::string announcement = "- Clear S3 " + py_str(bucket) + "/" + relative_path;
+    // A bucket that is not text stops here, before a client is made for it. The line is logged
+    // all the same (py_str accepts any value), since it shows the value that is refused.
     if (!bucket.is_string()) {
+        log.info(announcement);
         throw TypeError("the backup bucket s3_bucket must be text, not " + py_type_name(bucket));
     }
+    // The client comes before the line: without one, no clearing is announced.
+    const auto s3_client = action.client();
+    log.info(announcement);
     // Not while another run works on the folder: its copy is that run's resume.
-    lib::folder_lock::holdVpcFolder(shaped.backup_layout().getAbsolutePath());
+    lib::folder_lock::holdVpcFolder(action.layout().getAbsolutePath());
     lib::s3::deleteFolder(s3_client, bucket.get<std::string>(), relative_path);
 }
 
 void BaseFlowHandler::s3_download(const Json& config) {
-    const core::ConfigShaper shaped = run_settings::checkedConfig(config, {}, kModule);
-    lib::s3::S3BackupCmdV2(s3ClientSource()(config), shaped.backup_layout()).download();
+    const S3Action action(config);
+    lib::s3::S3BackupCmdV2(action.client(), action.layout()).download();
 }
 
 void openActionLog(const BaseFlowHandler& workflow, const std::string& action_name,
